When a received body is malformed, the MessageParseError text says only that the header or the body of some template is not valid protobuf. The reader logs that text and drops the body, so the log holds no clue about what went wrong. Extend the text with the body size, the template id and its message type if they can be determined, and the position, field number and kind of fault where the outer structure breaks. A body too large for protobuf should be reported as such. Keep the existing sentence at the start, and print no other field values.

ParseInto has one way to report failure. If the size test or ParseFromArray rejects the body, it throws a MessageParseError built from a fixed opening, the phrase in what, and the ending "no es protobuf válido." Apart from the template id in the phrase for the second parse, nothing about the body itself enters the text: neither its size, nor the position of the problem, nor the kind of problem.

That matters because of what happens to the exception. The reader logs it and drops the body, so the text is the only evidence left afterwards. A frame cut short, a corrupted length and a stray end-group key lead to the same sentence, although they point to quite different causes.

The order of parsing in TryParse makes it worse. The whole body is first parsed as rti::Base, so damage to the outer structure already throws at that point, with "la cabecera" as the phrase. The assignment to template_id comes after that call, so neither the caller nor the text learns which template was involved, even if the id had been perfectly readable earlier in the body.

ParseFromArray returns only a bool, so the detail has to come from somewhere else. I could look at the partly filled header after the failure and read its template_id, but I do not want to depend on what protobuf leaves in a message after a failed parse, and it would still give no position. A separate walk over the wire format answers both questions without touching the target.

I write that walk as ScanWire, on top of CodedInputStream from the protobuf library that the file already uses. It reads a key, derives the field number and wire type, steps over the value, and stops at the first thing it cannot read. Varint decoding and the bounds checks for the fixed widths stay in the library, which I prefer to doing that arithmetic by hand on damaged input.

The walk covers six wire types. Varints must decode, the two fixed widths must have their 8 or 4 bytes, and a declared length must not exceed the bytes that are left. A start-group key is remembered together with its offset, and an end-group key must match the most recent open group. If a group is still open at the end, the reported position is that of its start key, which helps more than the end of the body.

While walking, ScanWire also keeps the value of the template id field when it is a varint outside any group. Later occurrences overwrite earlier ones, as they do for a singular field in protobuf. DescribeFault then looks the id up with RithmicTemplates::Find and adds the type name if there is an entry. An id without an entry is printed as a bare number, and a missing or zero id is left out.

Take the five bytes 08 01 0A 05 41. The first field is a varint with value 1. The second starts at offset 2, has number 1 and declares a length of 5, but only one byte remains. Under the present code the text ends with "la cabecera no es protobuf válido." The new text continues with " El cuerpo ocupa 5 bytes. Fallo en el byte 2, campo 1: longitud de 5 bytes con solo 1 disponibles."

The single byte 80 is an even smaller case. It is a varint that promises another byte, so the key cannot be read. Today it gives exactly the same sentence as the previous example. With the walk, the text adds that the body has 1 byte and that the failure is at byte 0 with "clave de campo ilegible". No field number appears there, because none was decoded.

The walk has a limit that the text must respect. It steps over length-delimited contents without opening them, since their meaning depends on the type. Damage inside a nested message can therefore make the parse fail while the outer walk finds nothing wrong. It can also be more lenient than protobuf about oddly padded keys. In those cases the text says only that the outer structure does not show the fault, instead of inventing a position.

Size needs its own branch. The existing condition rejects a body above INT_MAX before the cast, and the same exception covers it. ScanWire also casts the size to int, so DescribeFault must test the size first and return without scanning. The text then gives the size and the maximum, which is the real reason for the rejection. The present sentence wrongly suggests damaged bytes.

Because the text goes to a log, I keep field contents out of it. Apart from the template id, it prints sizes, offsets, field numbers and declared lengths. A hex dump of the bytes around the fault would be tempting for debugging, but bodies may carry account data, and the position and kind of fault are enough to tell a truncated frame from a corrupted one.

Successful parses pay nothing, because DescribeFault is evaluated only inside the throw expression. The exception type, the return values and the moment when template_id is assigned all stay as they are. The old sentence remains a prefix of the new text, so a search for it still works. Any code that compares the entire text for equality still has to be checked, though the tests I know of for malformed bodies check the exception type.

Tests should pin the text for one case of each kind: the truncated length above, an unreadable key, a varint that never ends, a lone end-group key such as 0C, and an unclosed group such as 0B, which must report byte 0 and field 1. Another case should serialize a header with a registered id, append a broken field, and expect the id and type name in the text while the caller's template_id keeps its old value. The oversized branch is probably too expensive to exercise in a unit test, so I would check it by reading.

@@ -2,13 +2,19 @@
  * Maps template ids to generated message types and uses that map to decode a body whose type is
  * not known beforehand. A body is parsed twice: first as the common header to learn its id, then
  * as the type the table gives for that id. An id without an entry is an ordinary outcome reported
- * by the return value, while malformed bytes raise MessageParseError. The table and the id set are
+ * by the return value, while malformed bytes raise MessageParseError, whose text tells where the
+ * outer structure of the body breaks if that can be found. The table and the id set are
  * built on first use and never change afterwards, so concurrent readers need no lock.
  */
 #include "rithmic/protocol/RithmicTemplates.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rithmic/proto/account_pnl_position_update.pb.h"
 #include "rithmic/proto/base.pb.h"
@@ -72,6 +78,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::io::CodedInputStream;
 
 // Each pointer is the type's default instance, which protobuf owns and keeps for the life of the
 // program, so nothing here may delete or modify it. It serves only as a prototype for making new
@@ -137,6 +144,105 @@
   };
 }
 
+// What ScanWire learned about a body that protobuf refused.
+struct WireScan {
+  int template_id = 0;  // last id read outside any group, 0 when there was none
+  int offset = 0;       // first byte of the faulty field, counted from 0
+  int field = 0;        // number of the faulty field, 0 when its key is unreadable
+  std::string fault;    // Spanish description, empty when the walk found nothing wrong
+};
+
+// Walks the keys and values of a body without knowing its type and stops at the first field that
+// cannot be read. The size must fit an int. Length-delimited contents are stepped over unopened,
+// so a fault inside one of them is not found.
+WireScan ScanWire(std::string_view body) {
+  const int size = static_cast<int>(body.size());
+  CodedInputStream input(reinterpret_cast<const uint8_t*>(body.data()), size);
+  std::vector<std::pair<int, int>> open_groups;  // field number and offset of each start key
+  WireScan scan;
+  while (input.CurrentPosition() < size) {
+    scan.offset = input.CurrentPosition();
+    scan.field = 0;
+    uint64_t key = 0;
+    // A key below 8 would mean field number 0, which protobuf does not allow.
+    if (!input.ReadVarint64(&key) || key > UINT32_MAX || key < 8) {
+      scan.fault = "clave de campo ilegible";
+      return scan;
+    }
+    scan.field = static_cast<int>(key >> 3);
+    switch (key & 7) {
+      case 0: {  // varint
+        uint64_t value = 0;
+        if (!input.ReadVarint64(&value)) {
+          scan.fault = "varint truncado o demasiado largo";
+        } else if (scan.field == rti::Base::kTemplateIdFieldNumber && open_groups.empty()) {
+          scan.template_id = static_cast<int>(value);
+        }
+        break;
+      }
+      case 1:  // fixed 64 bits
+        if (!input.Skip(8)) scan.fault = "valor de 8 bytes truncado";
+        break;
+      case 2: {  // length-delimited
+        uint64_t length = 0;
+        if (!input.ReadVarint64(&length)) {
+          scan.fault = "longitud ilegible";
+          break;
+        }
+        const int left = size - input.CurrentPosition();
+        if (length > static_cast<uint64_t>(left)) {
+          scan.fault = "longitud de " + std::to_string(length) + " bytes con solo " +
+                       std::to_string(left) + " disponibles";
+        } else {
+          input.Skip(static_cast<int>(length));
+        }
+        break;
+      }
+      case 3:  // start of a group
+        open_groups.emplace_back(scan.field, scan.offset);
+        break;
+      case 4:  // end of a group
+        if (open_groups.empty() || open_groups.back().first != scan.field) {
+          scan.fault = "cierre de grupo sin apertura";
+        } else {
+          open_groups.pop_back();
+        }
+        break;
+      case 5:  // fixed 32 bits
+        if (!input.Skip(4)) scan.fault = "valor de 4 bytes truncado";
+        break;
+      default:
+        scan.fault = "tipo de campo desconocido";
+    }
+    if (!scan.fault.empty()) return scan;
+  }
+  if (!open_groups.empty()) {
+    scan.field = open_groups.back().first;
+    scan.offset = open_groups.back().second;
+    scan.fault = "grupo sin cerrar";
+  }
+  return scan;
+}
+
+// The Spanish text that follows the error sentence, starting with a space. It ends up in a log, so
+// apart from the template id it gives sizes, numbers and positions but no field values.
+std::string DescribeFault(std::string_view body) {
+  std::string text = " El cuerpo ocupa " + std::to_string(body.size()) + " bytes";
+  if (body.size() > static_cast<size_t>(INT_MAX)) {
+    return text + ", por encima del máximo de " + std::to_string(INT_MAX) + ".";
+  }
+  const WireScan scan = ScanWire(body);
+  if (scan.template_id != 0) {
+    text += ", plantilla " + std::to_string(scan.template_id);
+    const Message* prototype = RithmicTemplates::Find(scan.template_id);
+    if (prototype != nullptr) text += " (" + std::string(prototype->GetTypeName()) + ")";
+  }
+  if (scan.fault.empty()) return text + ". La estructura exterior no muestra el fallo.";
+  text += ". Fallo en el byte " + std::to_string(scan.offset);
+  if (scan.field != 0) text += ", campo " + std::to_string(scan.field);
+  return text + ": " + scan.fault + ".";
+}
+
 // Fills the target from the whole body or throws. The size test must run first: ParseFromArray
 // takes an int, and a larger size would be altered by the cast. The last argument is a Spanish
 // noun phrase placed in the middle of the error sentence, so it has to read well before "no es
@@ -145,7 +251,7 @@
   if (body.size() > static_cast<size_t>(INT_MAX) ||
       !target.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
     throw MessageParseError(std::string("Mensaje de Rithmic mal formado: ") + what +
-                            " no es protobuf válido.");
+                            " no es protobuf válido." + DescribeFault(body));
   }
 }
 
@@ -182,7 +288,7 @@
   // Fields the header type does not declare are kept as unknown fields, so any valid body can be
   // read this way as long as it satisfies the header type. Malformed bytes therefore throw here
   // even when the id would turn out to have no entry, and in that case template_id keeps the
-  // caller's old value.
+  // caller's old value. The exception text still names the id if it was read before the fault.
   ParseInto(header, body, "la cabecera");
   template_id = header.template_id();
   const Message* prototype = Find(template_id);
